The benchmark of memory controllers times planning and diagnosis but not `can_place`, which is documented to take a small part of the time of the best plan. Nothing here would notice if it became as slow as `place` or answered differently. Measure it on the same requests at each size, and fail on a wrong answer, a worst time over the one-second bar, or yes answers that take longer in all than planning those requests. The worst times of plans and diagnoses must also be reliable: print the seed the time belongs to, and repeat several of the slowest diagnoses, not one.

The loop in `plans` builds a request from a seed, times `planning::place` on it and counts whether a plan came out. It never calls `planning::can_place`. That function is declared beside `place`, and its description says that it takes a small part of the time that the best placement takes. It is a promise about speed, so a benchmark of the planner is the natural place to hold it, and at present this one does not.

The cheapest place to measure it is that same loop. The request is already built there, and `result.plan` already holds the planner's own verdict. A separate function with its own loop would have to call `place` again for each request just to know the right answer, which would repeat the most expensive part of this section. I therefore time `can_place` directly after the existing counts, and hand over the seed, the verdict and the seconds that `place` took.

Requests with a plan and requests without one need separate sums. For a request that has a plan, `can_place` can stop once it knows that a placement exists, while `place` has to find the best one, so a clear saving is expected. For an impossible request both functions must rule everything out, so they probably cost about the same. One common ratio would depend mostly on how many requests of a size happen to be impossible. The ratio for proofs is therefore printed for information, and only the ratio for requests with a plan has a bar.

I set that bar to 1. The description says "a small part", which suggests a much lower figure, but I have no measurement to derive one from, and an invented 0.2 could fail for no good reason. At 1 the bar still catches the case that matters most, in which asking whether a plan exists costs as much as making it. The printed share gives a later change something to base a tighter bar on.

The ratio divides sums of seconds and is not a median of ratios per request. A single answer may be so short that the overhead of reading the clock distorts its own ratio, and in a sum such requests weigh little. One bias remains: `can_place` always runs after `place` on the same request, so it finds warm caches. That favours it slightly, which is acceptable for a bar as coarse as 1, but it would matter if the bar were tightened.

Agreement is a different kind of check from speed. `place` returns exactly one of a plan and a refutation, and `can_place` says whether there is a placement at all, so the two must agree on each request. A disagreement is an error on any machine, so it fails the row even when `bench::runs_once()` holds and the time bars are off. The message gives the pads and the seed, because those two values are enough to rebuild the request with `question_of`.

The new row also needs a worst time, which raises the question of how the file finds one. `plans` sorts the first times, takes the five slowest, repeats each three times and keeps the best, and then takes the maximum. That procedure is sound, but the row then prints `all[0].seed`, the seed with the slowest first time. That need not be the seed whose repeated time became `worst`.

An example shows the mismatch. Suppose seed 7 first takes 90 ms because something disturbed it, and seed 12 takes 80 ms. Repeated, seed 7 drops to 30 ms, seed 12 gives 78 ms, and the other three stay below that. The present lines print a worst of 78 ms with seed 7, so anyone who rebuilds seed 7 finds a request of 30 ms. With the new lines the same inputs print 78 ms with seed 12.

`diagnoses` has a more serious form of the problem. It remembers only the single slowest impossible request and repeats that one. Suppose seed 7 first takes 1300 ms through a disturbance and 300 ms when repeated, while seed 12 takes a steady 1200 ms. The present code reports 300 ms and passes the bar of one second, although a request that takes 1200 ms was seen. Repeating the five slowest gives 1200 ms with seed 12, and the row is marked as missed.

A third copy of the repeating loop for `can_place` would make this worse, so I move the procedure into one function, `worst_of`, used by all three measurements. It receives the first times, the number of pads and a callable that returns the seconds for a given question. The callable returns seconds, and is not simply the work to be timed, because the diagnosis has to build its `Wanted` before the clock starts. The present repeat in `diagnoses` keeps that construction outside the timed part, and the new one does too.

`worst_of` returns a `Worst`, so the time and its seed travel together and cannot be mixed up again. It treats a seed of 0 as nothing kept yet, which fits the struct's convention that seeds begin at 1. When a size has no impossible request, the list is empty, the loop body does not run, and the result is 0 seconds with seed 0. That is what the diagnosis row prints in this case today. Under `runs_once` the first times are used as they are and no question is rebuilt.

The rest of `plans` needs little adjustment. `worst` stays a `double`, so the growth and the comparison with `kSeconds` are unaffected, and the next size is still measured against the repeated worst. I do not hold the growth of the answers against `kGrowth`: these times are expected to be small, and I have no grounds yet for a growth bar on them. The absolute bar of `kSeconds` applies to them, so the comment on that constant has to speak of four things.

The costs are modest. Each size gains one `can_place` per request plus at most fifteen repeats, and the diagnoses go from three repeats to at most fifteen. The diagnosis figure may come out higher than before, because it no longer depends on a single candidate. If a row then misses its bar, the slowness was already there and the old row hid it.

As for checking, a run with `IPTASKS_BENCH_ONCE` set should print one answer row below each plan row, with no wrong answers and all rows marked ok, since only agreement counts there. In a full run the seed in each row should rebuild a request whose time is close to the printed worst. A `can_place` that always returned true would be the simplest deliberate fault to try: each impossible request should then be named with its seed, and the program should return 1.

@@ -1,5 +1,6 @@
 // Controllers of memories: the time that a plan or the proof that there is none takes at worst, and how it grows with
-// the pads of a device; what it takes to say why there is none, and what would do instead; what a question about a
+// the pads of a device; what it takes to answer only whether there is a plan, beside making it; what it takes to say
+// why there is none, and what would do instead; what a question about a
 // finished plan costs beside a command that only reads its words; what constraints cost beside writing the same bytes;
 // and as many controllers as a device has room for.
 #include <tcl.h>
@@ -33,9 +34,15 @@
 constexpr int kSizes = 5;
 constexpr int kSmallest = 500;  // pads, and twice as many each time: 8,000 at last
 constexpr double kGrowth = 2.3;
-// One bar for three things: the worst plan, the worst diagnosis together with its nearest
-// placements, and the slowest load of a controller.
+// One bar for four things: the worst plan, the worst answer to whether there is one, the worst
+// diagnosis together with its nearest placements, and the slowest load of a controller.
 constexpr double kSeconds = 1;
+// Bar on the answers for requests that have a plan, over planning the same requests: an answer that
+// takes as long as the plan is of no use.
+constexpr double kAnswerBar = 1;
+// So many of the slowest requests of a size are timed again, and each of them so many times.
+constexpr std::size_t kSlowest = 5;
+constexpr int kAgain = 3;
 // Bars on a question over `bare` given the same words and answer, and on the constraints over the
 // same.
 constexpr double kQueryBar = 3, kTextBar = 3;
@@ -70,9 +77,72 @@
   unsigned seed = 0;
 };
 
-// For each size, every request is planned once and timed. The five slowest are planned again and
-// kept at their best, and the worst of these is held against kSeconds and against the worst of the
-// size before.
+// The worst of the first times `all`, after the slowest of them were timed once more: what the
+// machine did meanwhile has no say. The seed is that of the request which the returned time belongs
+// to. `seconds_of` takes a question and returns the seconds that the work on it took. Without any
+// first times the result is 0 seconds of seed 0.
+template <class SecondsOf>
+Worst worst_of(std::vector<Worst> all, int pads, SecondsOf const& seconds_of) {
+  // Slowest first, so the entries at the front are the ones timed again.
+  std::sort(all.begin(), all.end(), [](Worst const& a, Worst const& b) { return a.seconds > b.seconds; });
+  Worst worst;
+  for (std::size_t i = 0; i < std::min(kSlowest, all.size()); ++i) {
+    Worst one = all[i];
+    if (!bench::runs_once()) {
+      const auto question = question_of(one.seed, pads);
+      // The best of the first time and the new ones. A request slowed once by something else drops
+      // back; one that is slow each time stays slow.
+      for (int again = 0; again < kAgain; ++again) one.seconds = std::min(one.seconds, seconds_of(*question));
+    }
+    if (worst.seed == 0 || one.seconds > worst.seconds) worst = one;
+  }
+  return worst;
+}
+
+// What can_place takes beside place, on the same requests of one size. Requests with a plan and
+// those without are summed apart: a proof that there is none may take both equally long.
+struct Answers {
+  std::vector<Worst> all;
+  double yes_seconds = 0, plan_seconds = 0;  // of the answers where there is a plan, and of planning
+  double no_seconds = 0, proof_seconds = 0;  // likewise where there is none
+  int wrong = 0;                             // answers that differ from what the planner found
+
+  // Asks about a request that was planned before, in `seconds_of_place`.
+  void ask(Question const& question, int pads, unsigned seed, bool has_plan, double seconds_of_place) {
+    bool answer = false;
+    const double seconds = bench::processor_seconds_of([&] { answer = planning::can_place(question.request); });
+    all.push_back({seconds, seed});
+    (has_plan ? yes_seconds : no_seconds) += seconds;
+    (has_plan ? plan_seconds : proof_seconds) += seconds_of_place;
+    if (answer == has_plan) return;
+    ++wrong;
+    std::printf("%5d pads, seed %u: can_place says %s, but place finds %s\n", pads, seed, answer ? "yes" : "no",
+                has_plan ? "a plan" : "none");
+  }
+
+  // Prints the row of the size. A wrong answer is a failure even when no bar is held.
+  bool are_kept(int pads) const {
+    const Worst worst = worst_of(all, pads, [](Question const& question) {
+      return bench::processor_seconds_of([&] { planning::can_place(question.request); });
+    });
+    const double mean = (yes_seconds + no_seconds) / static_cast<double>(all.size());
+    // A size without requests of a kind has nothing to compare, and a share of 0.
+    const double of_plans = plan_seconds > 0 ? yes_seconds / plan_seconds : 0;
+    const double of_proofs = proof_seconds > 0 ? no_seconds / proof_seconds : 0;
+    const bool is_fast = bench::runs_once() || (of_plans <= kAnswerBar && worst.seconds <= kSeconds);
+    const bool good = wrong == 0 && is_fast;
+    std::printf(
+        "%5d pads: only whether there is one: worst %8.3f ms (seed %u), mean %7.3f ms, %.3f of the time of the plans "
+        "<= %.1f, %.3f of that of the proofs; %d wrong  %s\n",
+        pads, worst.seconds * 1e3, worst.seed, mean * 1e3, of_plans, kAnswerBar, of_proofs, wrong,
+        good ? "ok" : "MISSED");
+    return good;
+  }
+};
+
+// For each size, every request is planned once and timed, and then asked only whether there is a
+// plan. The slowest are planned again and kept at their best, and the worst of these is held against
+// kSeconds and against the worst of the size before. The answers have a row and bars of their own.
 bool plans() {
   bool kept = true;
   double before = 0;
@@ -80,6 +150,7 @@
   for (int size = 0; size < kSizes; ++size) {
     const int pads = kSmallest << size;
     std::vector<Worst> all;
+    Answers answers;
     int impossible = 0, taken = 0, full = 0;
     for (int i = 0; i < requests_of_size(); ++i) {
       // The same seeds at every size, so each size has requests drawn alike, on a larger layout.
@@ -92,21 +163,12 @@
       impossible += result.plan ? 0 : 1;
       taken += question->has_taken ? 1 : 0;
       full += question->is_nearly_full ? 1 : 0;
-    }
-    // Slowest first, so the first five entries are the ones timed again, and all[0] is the slowest
-    // first time.
-    std::sort(all.begin(), all.end(), [](Worst const& a, Worst const& b) { return a.seconds > b.seconds; });
-    // The worst ones once more: what the machine did meanwhile has no say.
-    double worst = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, all.size()); ++i) {
-      const auto question = question_of(all[i].seed, pads);
-      // The best of the first time and three more. A request slowed once by something else drops
-      // back; one that is slow each time stays slow.
-      double best = all[i].seconds;
-      for (int again = 0; again < 3 && !bench::runs_once(); ++again)
-        best = std::min(best, bench::processor_seconds_of([&] { planning::place(question->request); }));
-      worst = std::max(worst, best);
-    }
+      answers.ask(*question, pads, seed, result.plan.has_value(), seconds);
+    }
+    const Worst slowest = worst_of(all, pads, [](Question const& question) {
+      return bench::processor_seconds_of([&] { planning::place(question.request); });
+    });
+    const double worst = slowest.seconds;
     double sum = 0;
     for (Worst const& one : all) sum += one.seconds;
     // The first size has no size before it and a growth of 0, so only kSeconds holds it. Later, 40
@@ -117,10 +179,12 @@
     std::printf(
         "%5d pads: worst of %zu %8.2f ms (seed %u), mean %7.3f ms, growth %.2f <= %.1f; %d impossible, %d with "
         "pads taken, %d nearly full  %s\n",
-        pads, all.size(), worst * 1e3, all[0].seed, sum / static_cast<double>(all.size()) * 1e3, growth, kGrowth,
+        pads, all.size(), worst * 1e3, slowest.seed, sum / static_cast<double>(all.size()) * 1e3, growth, kGrowth,
         impossible, taken, full, good ? "ok" : "MISSED");
     // The re-timed worst, not a first time, is what the next size is measured against.
     before = worst;
+    // The answers are reported even after a plan has missed.
+    kept = answers.are_kept(pads) && kept;
   }
   return kept;
 }
@@ -145,7 +209,8 @@
 // nearest placements.
 bool diagnoses(int pads) {
   std::vector<double> all;
-  Worst worst;
+  // The same times with their seeds, from which the worst is found; `all` is for the median.
+  std::vector<Worst> with_seeds;
   // Counts impossible requests whose diagnosis has obstacles and is not marked the smallest.
   int cut_short = 0;
   for (int i = 0; i < requests_of_size(); ++i) {
@@ -164,18 +229,18 @@
     // Possible requests count for neither the worst nor the median.
     if (is_possible) continue;
     all.push_back(seconds);
-    if (seconds > worst.seconds) worst = {seconds, seed};
-  }
-  // The worst is timed three more times and kept at its best. With no impossible request the seed
-  // is still 0, and nothing is timed.
-  for (int again = 0; again < 3 && !bench::runs_once() && worst.seed != 0; ++again) {
-    const auto question = question_of(worst.seed, pads);
-    const planning::Wanted wanted = wanted_of(*question);
-    worst.seconds = std::min(worst.seconds, bench::processor_seconds_of([&] {
-                               planning::diagnose(question->request);
-                               planning::nearest_plans(wanted);
-                             }));
-  }
+    with_seeds.push_back({seconds, seed});
+  }
+  // The slowest are timed again as those of the plans are. With no impossible request the seed is 0,
+  // and nothing is timed.
+  const Worst worst = worst_of(with_seeds, pads, [](Question const& question) {
+    // Made before the timed part, as for the first times.
+    const planning::Wanted wanted = wanted_of(question);
+    return bench::processor_seconds_of([&] {
+      planning::diagnose(question.request);
+      planning::nearest_plans(wanted);
+    });
+  });
   const bool kept = bench::runs_once() || worst.seconds <= kSeconds;
   std::printf(
       "%5d pads: diagnoses of the %zu impossible of %d requests: worst %.1f ms (seed %u), median %.1f ms, %d not the "
